When a second Tidewell fails to hand over to the one already running, handOver() returns false and nothing says why. The same silence covers the first program: it may fail to clear a stale socket or to start listening, and it drops a request it does not know without a word. Please make these failures leave a warning that says what went wrong and names the socket. A reply that arrives in pieces without ever completing a line can also keep the second program waiting without end, and that wait should be bounded. What claim() and handOver() return for a normal exchange must stay the same.

The handover between two programs depends on several socket operations, and the present code throws away most of what it learns from them. In claim(), the results of QLocalServer::removeServer and m_server->listen are both ignored. In handOver(), a failed connection, a failed send, a missing reply and a wrong reply all end in the same bare false. In answer(), a line other than "raise" leads straight to disconnectFromServer().

This matters because of how the result is used. In main.cpp, handOver() is the last condition after claim() has failed and the user has answered Yes to the question. If it returns false, that branch is skipped, and the program probably goes on to open a second window on the same data. The user asked for the existing window and gets something else, and neither process leaves a trace of the reason.

The first program has the more misleading case. If listen() fails there, claim() still returns true, so that program runs normally. The trouble only appears later, in another process that cannot connect. At that point the useful error text belongs to a QLocalServer in the first process, and it was never read. The warning therefore has to be written at the moment listen() fails.

I keep claim() returning true in that case. The comment in claim() says that only the lock decides who is first, and the lock is already held when listen() is called. Returning false would make the caller ask about another running program that does not exist. A missing socket costs the ability to bring this window forward, but not the ownership of the data root. A failed removeServer() is likewise only a warning, and listen() is still tried afterwards, because its own result is what counts.

For handOver(), I could return an enum or a message instead of a bool, but that would change the declaration and the condition in main.cpp. The caller only needs to know whether the other program confirmed. The reason is diagnostic, so qWarning is enough, and the signatures stay as they are. A small local function, handOverFailed, writes the socket path, the step and the cause, and returns false, so each failing step remains a single return statement. Whether qWarning output also ends up in the program's own log still has to be checked, but by default Qt writes it somewhere a developer can find it.

The reply loop has a second fault. The comment above handOver() says that each of the three waits may take up to WaitMs, which is 5000, but the loop calls waitForReadyRead(WaitMs) afresh on every pass. Suppose a peer sends one "o" every four seconds and never a newline. Each wait succeeds within its 5000 ms, canReadLine() stays false, and the loop never ends. With one QDeadlineTimer for the whole reply, the first wait returns after four seconds, the second has about one second left, and handOver() gives up after about five seconds in total.

I check hasExpired() before waiting, and do not rely on a remaining time of zero. A wait of zero milliseconds may still succeed when bytes are already available, so a peer that sends constantly could otherwise keep the loop alive. The expired case also gets its own cause text, because the last waitForReadyRead() may have succeeded and the socket may then have no error to describe. When the wait itself fails, whether through a timeout or because the peer closed, socket.errorString() supplies the cause.

The wrong reply is the simplest example to compare. If the peer answers "no\n", the present comparison with Done yields false and the text is lost. The new code also returns false, but it first warns about an unexpected reply and quotes "no". For "ok\n", the comparison succeeds, no warning is written and the result is true, as it is now. I trim the reply before printing it so that its newline does not split the message.

On the answering side, a request such as "hello\n" is currently read, found different from Raise and followed by a disconnect. It still ends the exchange in the same way, but the first program now reports the unknown request. I also check the return value of client->write(Done). This finds a write that the socket refuses, for example because the later program has already given up and disconnected. It does not prove that the reply was received, so the warning only says that the request could not be confirmed. The signal is still emitted before the reply, so a lost confirmation does not prevent the window from being raised.

Two comments need attention. The one above handOver() has to describe a limit for the whole reply and the warning that goes with false. The one at the top of the file should mention that failures are written as warnings, since that is now part of how these functions behave. The only new include is QDeadlineTimer.

A test should pin down both the results and the messages. The easiest case is handOver() on a fresh data root with no program listening: it must return false and warn that it cannot connect. A plain QLocalServer on the expected path can then reply "no\n", close without a reply, or send bytes without a newline, and the last case must return shortly after five seconds. A normal claim() and handOver() pair should still give true with one raiseRequested. It needs the first instance's event loop running while the second one waits, so the two probably belong in separate threads or processes.

@@ -2,7 +2,8 @@
  * Keeps one program per data root. The constructor derives a socket path and a lock name from a
  * hash of the cleaned root path. claim() takes the lock, clears any stale socket and starts
  * listening, and answer() replies "ok" to each "raise" line by emitting raiseRequested. A later
- * program whose claim() failed calls handOver() to send "raise" and wait for "ok".
+ * program whose claim() failed calls handOver() to send "raise" and wait for "ok". Callers learn
+ * no more than true or false, so the reason for a failure is written as a warning.
  */
 #include "host/core/SingleInstance.h"
 
@@ -10,6 +11,7 @@
 #include "platform/StandardFolders.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,6 +24,15 @@
 const QByteArray Raise = QByteArrayLiteral("raise\n");
 const QByteArray Done = QByteArrayLiteral("ok\n");
 constexpr int WaitMs = 5000;
+
+// Warns which step of a handover failed and why. Always false, so that handOver() can return it
+// directly.
+bool handOverFailed(const QString& socketPath, const char* step, const QString& cause)
+{
+    qWarning("SingleInstance: handover through %s failed, %s: %s", qUtf8Printable(socketPath), step,
+             qUtf8Printable(cause));
+    return false;
+}
 
 // The path is made absolute and cleaned first, so "data/../data" and "data" give the same key: the
 // first 16 hex characters of its SHA-1.
@@ -53,12 +64,18 @@
     if (!m_lock->tryLock())
         return false;
     // The lock is ours, so a socket left by a program that crashed is stale.
-    QLocalServer::removeServer(m_socket);
+    if (!QLocalServer::removeServer(m_socket))
+        qWarning("SingleInstance: cannot remove the stale socket %s", qUtf8Printable(m_socket));
     m_server = new QLocalServer(this);
     // Only the same user may connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
-    m_server->listen(m_socket);
+    // The claim stands even without the socket, since the lock is held; later programs just cannot
+    // hand over to this one.
+    if (!m_server->listen(m_socket)) {
+        qWarning("SingleInstance: cannot listen on %s, later programs cannot hand over: %s",
+                 qUtf8Printable(m_socket), qUtf8Printable(m_server->errorString()));
+    }
     return true;
 }
 
@@ -70,10 +87,18 @@
         connect(client, &QLocalSocket::readyRead, this, [this, client] {
             if (!client->canReadLine())
                 return;
-            if (client->readLine(64) == Raise) {
+            const QByteArray request = client->readLine(64);
+            if (request == Raise) {
                 emit raiseRequested();
-                client->write(Done);
+                // The later program may have given up waiting by now.
+                if (client->write(Done) != Done.size()) {
+                    qWarning("SingleInstance: cannot confirm a request on %s: %s", qUtf8Printable(m_socket),
+                             qUtf8Printable(client->errorString()));
+                }
                 client->flush();
+            } else {
+                qWarning("SingleInstance: unknown request on %s: \"%s\"", qUtf8Printable(m_socket),
+                         request.trimmed().constData());
             }
             // Any complete line ends the exchange; the disconnected handler then deletes the
             // socket.
@@ -82,22 +107,31 @@
     }
 }
 
-// Each of the three waits may take up to WaitMs. A timeout at any step gives false, as does a
-// reply other than "ok".
+// Connecting, sending and the whole reply may each take up to WaitMs. A failure at any step gives
+// false and a warning, as does a reply other than "ok".
 bool SingleInstance::handOver()
 {
     QLocalSocket socket;
     socket.connectToServer(m_socket);
     if (!socket.waitForConnected(WaitMs))
-        return false;
+        return handOverFailed(m_socket, "cannot connect", socket.errorString());
     socket.write(Raise);
     if (!socket.waitForBytesWritten(WaitMs))
-        return false;
+        return handOverFailed(m_socket, "cannot send the request", socket.errorString());
+    // One deadline for the whole reply, so that a reply in pieces cannot stretch the wait.
+    const QDeadlineTimer deadline(WaitMs);
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(WaitMs))
-            return false;
+        if (deadline.hasExpired())
+            return handOverFailed(m_socket, "no complete reply", QStringLiteral("gave up after %1 ms").arg(WaitMs));
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return handOverFailed(m_socket, "no complete reply", socket.errorString());
     }
-    return socket.readLine(64) == Done;
+    const QByteArray reply = socket.readLine(64);
+    if (reply != Done) {
+        return handOverFailed(m_socket, "unexpected reply",
+                              QStringLiteral("\"%1\"").arg(QString::fromUtf8(reply.trimmed())));
+    }
+    return true;
 }
 
 } // namespace tidewell
